The JSON import tests say little about what an import does to the rest of the register. A refused document is only tried against a register that already holds the declaration. A replacement is only checked with a full document over a simplified declaration. No test shows that values missing from the document disappear from the replaced declaration, or that another declaration in the same register survives an import or a deletion. Please cover these cases, including all four model combinations and a replaced register read again by a fresh facade. Otherwise a half-made, mixed or damaged declaration could go unnoticed.

The refusal test takes a snapshot of pasta_, tries the import through fachada_, and compares the message, the files and the export of id_. That proves a refused document does not damage a declaration that is already there. It does not prove that a refused document creates nothing, because kCPF is already in that register. A fault that leaves a half-made declaration behind when the CPF is new would have no row to fail.

The replacement test has a similar limit. It calls criar with false, so the declaration in the register is simplified, and it starts the document from documento_, which is a full export. Only simplified to full is tried. The opposite direction is at least as interesting, because a full declaration has fichas that a simplified one must not have, and leftovers there would be wrong data.

The third gap is what happens to values that the document omits. The test that imports an identity-only document does so for a CPF its register does not have, so the omitted values have nothing to be confused with. When the same document replaces a filled declaration, the assets, the amounts and the answers of the old one must all go. The replacement test as it stands drops one asset from a document that is otherwise filled, which is much weaker evidence.

Finally, the round trip deletes a declaration and imports it again in a register where it is alone. Neither the deletion nor the import is checked against a neighbour. I want a second declaration in that register, with its export compared after the deletion, and again at the end through the facade that is opened afresh.

For the neighbour I import a document that holds only the format, the version and the identity, with CPF 12345678909, which the test of omitted values already uses for its own second declaration. I could build it with recuperarDeclaracao and salvarDeclaracao as that test does, but an import probably stores the declaration more completely, and I need it to survive reopening. The identity-only text already exists inline in that test, so one helper can produce it for every use, with the CPF and the model as parameters. The punctuated CPF stays in that test, because reading it back as kCPF is part of what it checks.

For refusals I considered a separate test with its own short list of bad documents. Running the existing rows a second time against an empty register is better, because each new row is then covered in both situations. The exception is the row without leave to replace: it is refused only because the declaration exists, so an empty register would rightly take it. Its substituir value is false, and in the table as I leave it that value marks exactly this row, so the test can return before the second attempt.

In the second attempt I pass false for the leave to replace. There is nothing to replace, and a document that is wrong in itself must give the same message either way. For example, the row that sets Mes to 3 in the second month of RendaVariaveis expects the text "RendaVariaveis[2].Mes: esperado 2". Today that text is checked once, against the filled register. Afterwards it is checked in the empty one too, where the file snapshot must be equal and listarIdDeclaracoes must still count 0.

The try block would otherwise appear twice, so I move it into a helper that returns the message of the Excecao. If the import succeeds, the helper returns the text "the document was taken", which no row expects, so the comparison fails just as QFAIL does now. Any exception of another type still escapes and fails the test, so the check is no looser than before.

I also add one refusal row with an unknown key at the root, FichaInexistente set to true. The schema reads its known keys first and looks for unknown ones afterwards, so this document is refused after its fichas have been accepted. That is the latest point at which reading can refuse, and so a good probe for anything written too early. The expected text is "FichaInexistente: chave desconhecida", in the same form as the existing row for an unknown key in the address.

For replacement, the two models become data columns with four rows. Take the row "simplified over full": the register gets criar with true and the document is exported from a declaration made with false. Under the present lines that pair never occurs, since both sides are fixed. Under the new lines importado->isCompleta() must equal false, and the export after the import must equal the document byte for byte. The original pair remains as the row "full over simplified".

The document for these rows comes from a separate facade in its own temporary folder, because documento_ exists only for the full model. Both kinds of document get the new holder's name. I drop the first asset only from the full document, as the test does today, because I have not confirmed that a simplified export holds a Bens list. The changed name alone is enough to show that the simplified document has been taken. I also reopen the folder with a second facade, so the replacement is proved on disk and not only in memory.

The test for omitted values needs an expected result that does not restate the defaults by hand. I import the same identity-only document into an empty register and take its export as the expected one. After the replacement, the export, the pending items, the summary figures and the retificadora answer must all match. Before importing I check that the filled declaration exports something different, since otherwise the comparison could pass without proving anything. The neighbour sits in that register too, so the count must be 2 and its export must be unchanged.

I expect all of this to pass with the program as it is. The facade documents adotarDeclaracao as taking a declaration whole and replacing the one with the same identity, and the importer probably relies on it, though that still has to be checked. If a row did fail, it would point to a real fault in the import and not to a matter of taste in the test.

Two comments also need correcting. The opening comment says the replacement test alters documento_, and the comment on the member says other tests start their documents from it. Once the replacement documents come from their own register, both would mislead, so they have to name the refusal and documentation tests instead. The opening comment should also say that a second declaration and empty registers are now part of what these tests check.

@@ -4,9 +4,10 @@
  * every summary figure of the two exports. Refused documents must raise an Excecao with the exact
  * message, and must leave every file of the register and the shared declaration's export
  * unchanged. initTestCase must run first. It builds a full declaration in pasta_ and keeps its
- * export in documento_, which the refusal, replacement and documentation tests alter or scan. The
- * other tests build their own facade in a fresh temporary folder, so their declarations never
- * reach the shared register.
+ * export in documento_, which the refusal and documentation tests alter or scan. Any other
+ * register a test needs is built in a fresh temporary folder, so its declarations never reach the
+ * shared one. Refusals are tried on an empty register too, and a second declaration stands beside
+ * the one under test where an import or a deletion must leave the rest of the register alone.
  */
 #include "RegistroTestes.h"
 
@@ -144,6 +145,57 @@
     return valores;
 }
 
+// The CPF of a second declaration that shares a register with the one under test.
+const QString kCPFVizinha = QStringLiteral("12345678909");
+
+// A document that gives nothing but the identity of its declaration.
+QByteArray documentoIdentidade(const QString& cpf, bool completa)
+{
+    return QStringLiteral("{\"formato\": \"vaxo2003-declaracao\", \"versao\": 1, \"IdDeclaracao\": "
+                          "{\"CPF\": \"%1\", \"Nome\": \"%2\", \"Completa\": %3}}")
+        .arg(cpf, kNome, completa ? QStringLiteral("true") : QStringLiteral("false"))
+        .toUtf8();
+}
+
+// The export of the declaration a register has for a CPF; no bytes when it has none.
+QByteArray exportacaoDe(IFachadaVAXO& f, const QString& cpf)
+{
+    const IdDeclaracaoPtr id = f.obterIdDeclaracao(cpf);
+    return id ? ExportadorDeclaracaoJSON::exportar(f, *id) : QByteArray();
+}
+
+// Puts the second declaration in a register and gives its export.
+QByteArray importarVizinha(IFachadaVAXO& f)
+{
+    ImportadorDeclaracaoJSON importador(f, tabelas());
+    importador.importar(documentoIdentidade(kCPFVizinha, true), false);
+    return exportacaoDe(f, kCPFVizinha);
+}
+
+// The message a document is refused with. A document that is taken gives a text no row expects,
+// and an exception of any other type is left uncaught.
+QString mensagemRecusa(IFachadaVAXO& f, const QByteArray& texto, bool substituir)
+{
+    ImportadorDeclaracaoJSON importador(f, tabelas());
+    try {
+        importador.importar(texto, substituir);
+    } catch (const Excecao& e) {
+        return e.mensagem();
+    }
+    return QStringLiteral("the document was taken");
+}
+
+// The rows of a replacement: the model in the register against the model of the document.
+void linhasModelos()
+{
+    QTest::addColumn<bool>("registradaCompleta");
+    QTest::addColumn<bool>("completa");
+    QTest::newRow("full over simplified") << false << true;
+    QTest::newRow("simplified over full") << true << false;
+    QTest::newRow("full over full") << true << true;
+    QTest::newRow("simplified over simplified") << false << false;
+}
+
 // The value at a path of keys and list positions (counted from 1), set in place.
 void definir(QJsonObject& raiz, const QStringList& caminho, const QJsonValue& valor)
 {
@@ -247,6 +299,9 @@
         QTemporaryDir pasta;
         const QString dados = pasta.filePath(QStringLiteral("Dados"));
         auto fachada = FabricaVAXO::criarFachada(dados, tabelas());
+        // A second declaration that neither the deletion nor the import below may touch.
+        const QByteArray vizinha = importarVizinha(*fachada);
+        QVERIFY(!vizinha.isEmpty());
         const IdDeclaracao id = criar(*fachada, completa, exterior);
         // Everything the comparison needs is taken before the declaration is deleted.
         const QByteArray antes = ExportadorDeclaracaoJSON::exportar(*fachada, id);
@@ -257,6 +312,7 @@
         // After deletion the register must no longer know the CPF, so the import below creates the
         // declaration rather than replacing it. That is why it passes false for replacement.
         QVERIFY(!fachada->obterIdDeclaracao(kCPF));
+        QCOMPARE(exportacaoDe(*fachada, kCPFVizinha), vizinha);
         ImportadorDeclaracaoJSON importador(*fachada, tabelas());
         const IdDeclaracaoPtr importado = importador.importar(antes, false);
         QVERIFY(importado);
@@ -281,6 +337,7 @@
         QVERIFY(registrado);
         const QByteArray relido = ExportadorDeclaracaoJSON::exportar(*outra, *registrado);
         QVERIFY2(relido == antes, qPrintable(primeiraDiferenca(antes, relido)));
+        QCOMPARE(exportacaoDe(*outra, kCPFVizinha), vizinha);
     }
 
     void numbers_are_written_from_the_value_cut_to_their_decimals_data()
@@ -388,6 +445,11 @@
         QTest::newRow("a dependant's CPF on the holder's income")
             << QByteArray() << valor(QStringLiteral("RendsPJ/Titular/1/CpfBeneficiario"), QStringLiteral("98765432100"))
             << true << QStringLiteral("RendsPJ.Titular[1].CpfBeneficiario: só nos rendimentos dos dependentes");
+        // Unknown keys are looked for after the known ones are read, so this document is refused
+        // only when its fichas have all been accepted.
+        QTest::newRow("an unknown key beside the fichas")
+            << QByteArray() << valor(QStringLiteral("FichaInexistente"), true) << true
+            << QStringLiteral("FichaInexistente: chave desconhecida");
         QTest::newRow("an existing declaration without leave to replace")
             << QByteArray() << nenhuma << false
             << QStringLiteral("Já existe declaração para o CPF 111.444.777-35 em sua base de dados.\rOperação cancelada.");
@@ -410,19 +472,23 @@
         // The snapshot is taken after the document is built and before the importer is made, so
         // only the import attempt is measured.
         const auto antes = retrato(pasta_.path());
-        ImportadorDeclaracaoJSON importador(*fachada_, tabelas());
-        try {
-            // A refused document must throw Excecao. A normal return reaches QFAIL, and any other
-            // exception type leaves the test uncaught.
-            importador.importar(texto, substituir);
-            QFAIL("the document was taken");
-        } catch (const Excecao& e) {
-            QCOMPARE(e.mensagem(), mensagem);
-        }
+        QCOMPARE(mensagemRecusa(*fachada_, texto, substituir), mensagem);
         // Both the register files and the shared declaration's export must be exactly as before
         // the attempt.
         QCOMPARE(retrato(pasta_.path()), antes);
         QCOMPARE(ExportadorDeclaracaoJSON::exportar(*fachada_, id_), documento_);
+
+        // The row without leave is refused for what the register holds. Every other document is
+        // refused for itself, so an empty register must refuse it too and stay empty.
+        if (!substituir)
+            return;
+        QTemporaryDir pastaVazia;
+        auto vazia = FabricaVAXO::criarFachada(pastaVazia.filePath(QStringLiteral("Dados")), tabelas());
+        QVERIFY(!vazia->obterIdDeclaracao(kCPF));
+        const auto antesVazia = retrato(pastaVazia.path());
+        QCOMPARE(mensagemRecusa(*vazia, texto, false), mensagem);
+        QCOMPARE(retrato(pastaVazia.path()), antesVazia);
+        QCOMPARE(vazia->listarIdDeclaracoes()->quantidade(), 0);
     }
 
     // What a document leaves out stays as a new declaration has it, and a
@@ -444,10 +510,8 @@
         ImportadorDeclaracaoJSON importador(*fachada, tabelas());
         // The document carries only its identity, and the CPF is given with punctuation. The CPF
         // read back must still compare equal to kCPF.
-        const IdDeclaracaoPtr importado = importador.importar(
-            QByteArrayLiteral("{\"formato\": \"vaxo2003-declaracao\", \"versao\": 1, \"IdDeclaracao\": "
-                              "{\"CPF\": \"111.444.777-35\", \"Nome\": \"JOSÉ DA CONCEIÇÃO\", \"Completa\": true}}"),
-            false);
+        const IdDeclaracaoPtr importado =
+            importador.importar(documentoIdentidade(QStringLiteral("111.444.777-35"), true), false);
         QVERIFY(importado);
         QCOMPARE(importado->getCPF(), kCPF);
 
@@ -464,20 +528,32 @@
                  qPrintable(itens.join(u'\n')));
     }
 
+    void an_existing_declaration_is_replaced_when_asked_data() { linhasModelos(); }
+
     void an_existing_declaration_is_replaced_when_asked()
     {
+        QFETCH(bool, registradaCompleta);
+        QFETCH(bool, completa);
+
         QTemporaryDir pasta;
-        auto fachada = FabricaVAXO::criarFachada(pasta.filePath(QStringLiteral("Dados")), tabelas());
-        // A simplified declaration already in this register. The full document imported with leave
-        // to replace must take its place, leaving only one declaration.
-        const IdDeclaracao id = criar(*fachada, false);
-
-        QJsonObject raiz = QJsonDocument::fromJson(documento_).object();
-        QJsonArray bens = raiz[QStringLiteral("Bens")].toArray();
-        // Dropping the first asset and renaming the holder makes the replacement visible in the
-        // export.
-        bens.removeFirst();
-        raiz[QStringLiteral("Bens")] = bens;
+        const QString dados = pasta.filePath(QStringLiteral("Dados"));
+        auto fachada = FabricaVAXO::criarFachada(dados, tabelas());
+        // A declaration already in this register. The document imported with leave to replace must
+        // take its place, whatever the two models, leaving only one declaration.
+        const IdDeclaracao id = criar(*fachada, registradaCompleta);
+
+        // The document is exported from a register of its own, in the model of the row.
+        QTemporaryDir pastaOrigem;
+        auto origem = FabricaVAXO::criarFachada(pastaOrigem.filePath(QStringLiteral("Dados")), tabelas());
+        const QByteArray exportado = ExportadorDeclaracaoJSON::exportar(*origem, criar(*origem, completa));
+        QJsonObject raiz = QJsonDocument::fromJson(exportado).object();
+        // Renaming the holder makes the replacement visible in the export. The full document also
+        // loses its first asset.
+        if (completa) {
+            QJsonArray bens = raiz[QStringLiteral("Bens")].toArray();
+            bens.removeFirst();
+            raiz[QStringLiteral("Bens")] = bens;
+        }
         definir(raiz, {QStringLiteral("IdDeclaracao"), QStringLiteral("Nome")}, QStringLiteral("JOSÉ DA SILVA"));
         // Reading and writing the altered document puts it in the exporter's own form, so the byte
         // comparison after import is fair.
@@ -489,12 +565,56 @@
         QVERIFY(importado);
         QCOMPARE(fachada->listarIdDeclaracoes()->quantidade(), 1);
         QCOMPARE(importado->getNome(), QStringLiteral("JOSÉ DA SILVA"));
-        // The model comes from the document: the simplified declaration becomes a full one.
-        QVERIFY(importado->isCompleta());
+        // The model comes from the document, not from the declaration it replaces.
+        QCOMPARE(importado->isCompleta(), completa);
         const QByteArray depois = ExportadorDeclaracaoJSON::exportar(*fachada, *importado);
         QVERIFY2(depois == texto, qPrintable(primeiraDiferenca(texto, depois)));
+
+        // The replacement is in the files too: a facade opened afresh reads the same.
+        fachada.reset();
+        auto reaberta = FabricaVAXO::criarFachada(dados, tabelas());
+        const QByteArray relido = exportacaoDe(*reaberta, kCPF);
+        QVERIFY2(relido == texto, qPrintable(primeiraDiferenca(texto, relido)));
         // The identity is only needed to create the declaration being replaced.
         Q_UNUSED(id);
+    }
+
+    void a_replacement_keeps_nothing_its_document_leaves_out_data() { linhasModelos(); }
+
+    // A document of nothing but its identity, taken over a filled declaration, leaves what the
+    // same document makes in an empty register.
+    void a_replacement_keeps_nothing_its_document_leaves_out()
+    {
+        QFETCH(bool, registradaCompleta);
+        QFETCH(bool, completa);
+        const QByteArray texto = documentoIdentidade(kCPF, completa);
+
+        QTemporaryDir pastaNova;
+        auto nova = FabricaVAXO::criarFachada(pastaNova.filePath(QStringLiteral("Dados")), tabelas());
+        ImportadorDeclaracaoJSON importadorNova(*nova, tabelas());
+        const IdDeclaracaoPtr esperada = importadorNova.importar(texto, false);
+        QVERIFY(esperada);
+        const QByteArray esperado = ExportadorDeclaracaoJSON::exportar(*nova, *esperada);
+
+        QTemporaryDir pasta;
+        auto fachada = FabricaVAXO::criarFachada(pasta.filePath(QStringLiteral("Dados")), tabelas());
+        const QByteArray vizinha = importarVizinha(*fachada);
+        QVERIFY(!vizinha.isEmpty());
+        // The filled declaration must differ from the expected one, or the test would prove nothing.
+        const IdDeclaracao id = criar(*fachada, registradaCompleta);
+        QVERIFY(ExportadorDeclaracaoJSON::exportar(*fachada, id) != esperado);
+
+        ImportadorDeclaracaoJSON importador(*fachada, tabelas());
+        const IdDeclaracaoPtr importado = importador.importar(texto, true);
+        QVERIFY(importado);
+        QCOMPARE(importado->getRetificadora(), esperada->getRetificadora());
+        const QByteArray depois = ExportadorDeclaracaoJSON::exportar(*fachada, *importado);
+        QVERIFY2(depois == esperado, qPrintable(primeiraDiferenca(esperado, depois)));
+        QCOMPARE(pendencias(*fachada, *importado), pendencias(*nova, *esperada));
+        QCOMPARE(resumo(*fachada, *importado), resumo(*nova, *esperada));
+        // The second declaration is still there, as it was.
+        QCOMPARE(fachada->listarIdDeclaracoes()->quantidade(), 2);
+        QCOMPARE(exportacaoDe(*fachada, kCPFVizinha), vizinha);
     }
 
     // The tables of the documentation are made from the mapping, and every
@@ -554,7 +674,7 @@
     // The identity of the shared full declaration; the refusal tests export it after each attempt.
     IdDeclaracao id_;
     // The shared declaration's export as made in initTestCase. The refusal tests compare against
-    // it, and other tests start their documents from it.
+    // it and derive their documents from it, and the documentation test scans its keys.
     QByteArray documento_;
 };
 
